Several tests of the horizontal calibration page exercise only one half of it. The one-dot correction, the head past the stored image and the source of a copy are checked on the upper rows. The group count and the one-direction test are checked on the lower ones. The button table has neither the lower Apply nor the lower Copy. A mix-up of controls or fields in the other half would pass these tests. Please have these behaviours checked for both halves with the same expectations, so that a fault in either direction fails and the trace names the direction.

The page has two halves that should behave alike: Rows(0) with the spacel fields and Rows(1) with the spacer fields. Each half has its own control ids, and that is where a slip is easy, because a handler wired to the wrong direction still compiles and still does something plausible. The tests I am looking at each pick one half and leave the other to trust.

The picks are not even consistent. OneDotCorrectionSurvivesApplyAndReload types into Rows(0)[0] and clicks IDC_APPLY_RL. LowerGroupCountSetsTheUpperAndTheWidths types into IDC_GROUP_LR only. OneDirectionTestAppliesTheLowerRowsBeforeItsRequest clicks IDC_TEST1D_LR only. A fault in the mirrored path of any of these goes past the test that is meant to cover the behaviour.

What differs between the halves is small: the ids of the Apply button, the group edit and the one-direction test button, the request number of that test, and the field names. I put these in one small table indexed by direction, the same index that Rows() takes. A test can then run its steps for d = 0 and d = 1 without a conditional at each id.

I considered a value-parameterised suite, which would give every direction a fresh fixture. The file already walks its variants with loops and SCOPED_TRACE, though, and a second fixture class plus an instantiation is more machinery than two rounds need. The price of a loop is that state survives from the first round into the second, so each round has to set what it depends on. The trace prints the direction, so a failure still says which half broke.

For the one-dot test, each round stores 28 dots in the first field of its half, which is about 0.98778 mm, and expects the row to show 28. After a correction of 1 and an apply, the row must show 29, and a second page must show 29 as well. With the present lines, a lower Apply that wrote the upper rows instead leaves this test green. With the new lines, the second round still sees 28 in the lower row and fails.

That test also compares the whole list of messages with a single kApplySettings. Without a reset, the second round would find two of them, one left over from the first. I therefore clear the recorded requests at the start of each round, which keeps the comparison exact and avoids loosening it to a count.

The test with heads beyond the image already inspects rows 15, 16 and 17 of both directions, but it applies only the upper ones. I let both halves type 3 into row 15 and click their own Apply. TakeChanged must then give exactly m_grille_spacel115 in the first round and m_grille_spacer115 in the second. Because TakeChanged takes the names, the second round cannot be satisfied by what the first one left. I write the two expected names out as literals here, since asking the page for its own field name would let a wrong name confirm itself.

The group count needs both directions most clearly, because typing in one edit makes the page set the other. The header of the page says that an edit writes the field from the edit the operator typed in, so the upper edit should work as the lower one does. Each round starts again from 40 groups, where both widths read 583, and types 30 into its own edit. The other edit must read 30, the stored number must be 30, both widths must read 437, and there must be one apply request. If the page took the value from the lower edit whatever was typed, the stored number would remain 40 in the upper round, and the present test would not notice.

The one-direction test reads the field while the request is being handled, which is the only way to prove that the write comes first. Each round stores 10 dots in the second head of its half and 0 in the same head of the other half. It then types -3 on its own side and 4 on the other. At the request the own field must hold 7 dots, about 0.24694 mm, and afterwards the other field must still be 0. Setting the other field to 0 matters in the second round, since the first round has left 7 dots in the upper one.

The recording handler in that test captures its locals by reference. In a loop those locals end with the round, while the handler stays in mainDialog_ and would be there when the next page is made. Any request at that moment would then use dead variables, so I clear the handler at the end of each round.

For copying, I prefer a separate test to a loop. The existing copy test probably carries more than the plain round trip, and running all of it twice would buy little. The mirrored case only has to show that IDC_COPY_LR reads the lower rows and IDC_PASTE_RL fills the upper ones. The upper half starts at 3.0 mm, so a copy that took the wrong half shows at once.

The values in that test are 1.0 mm and 0.5 mm below, which show as 28 and 14 whole dots. After the paste, the upper rows must show 28.5 and 14.5, because a paste adds half a dot to the whole dots that were copied. Had the button copied the upper rows, the first would start from the 85 dots of 3.0 mm. Apply then cuts the 28.5 to 28 and stores 28 dots, and the lower row must still show 28, as it was only read.

The table of buttons needs just two more entries. IDC_APPLY_LR must send U + 135 and nothing else, like its upper twin, and IDC_COPY_LR must send nothing. The loop below the table clears the requests before each click, so the order of the entries does not affect the result.

I rename two tests, since their names speak of the lower half while they now cover both. The numeric expectations and tolerances stay as strict as they are, and each condition that is checked today is still checked in one of the two rounds. What remains an inference is that the page treats its halves alike in these paths. Its interface suggests so, because its apply, copy and paste functions all take a direction.

@@ -47,6 +47,20 @@
     }
     return out;
 }
+
+// What differs between the two halves of the page, indexed by direction like Rows(), so that a
+// test can run the same steps on both.
+struct Half {
+    int apply, group, test1D;
+    uint32_t request1D;     // what test1D asks the main dialog for
+    const char* fields[2];  // the spacing of heads 0 and 1 at vsd 1
+};
+constexpr Half kHalves[] = {
+    {Page::IDC_APPLY_RL, Page::IDC_GROUP_RL, Page::IDC_TEST1D_RL, request::kLineTestRightToLeft1D,
+     {"m_grille_spacel10", "m_grille_spacel11"}},
+    {Page::IDC_APPLY_LR, Page::IDC_GROUP_LR, Page::IDC_TEST1D_LR, request::kLineTestLeftToRight1D,
+     {"m_grille_spacer10", "m_grille_spacer11"}},
+};
 
 // Opens the page on the shared fixture; Rows(0) are the heads of the upper frame, stored in the
 // spacel fields, and Rows(1) those of the lower frame, stored in the spacer fields.
@@ -156,10 +170,14 @@
             EXPECT_EQ(Shown(*page->Rows(d)[size_t(n)]), "n/a");
         }
     }
-    ASSERT_TRUE(DialogInput(*page->Rows(0)[15]).EnterText(Row::IDC_EDIT, u"3"));
-    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_APPLY_RL));
-    EXPECT_EQ(Shown(*page->Rows(0)[16]), "n/a");
-    EXPECT_EQ(TakeChanged(), std::vector<std::string>{"m_grille_spacel115"});
+    const std::string written[] = {"m_grille_spacel115", "m_grille_spacer115"};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(DialogInput(*page->Rows(d)[15]).EnterText(Row::IDC_EDIT, u"3"));
+        ASSERT_TRUE(DialogInput(*page).Click(kHalves[d].apply));
+        EXPECT_EQ(Shown(*page->Rows(d)[16]), "n/a");
+        EXPECT_EQ(TakeChanged(), std::vector<std::string>{written[d]});
+    }
 }
 
 TEST_F(HorizontalPage, StoredMillimetresShowAsWholeDotsUnderTheDpiCaption) {
@@ -185,17 +203,21 @@
 TEST_F(HorizontalPage, OneDotCorrectionSurvivesApplyAndReload) {
     // Stored as an exact number of dots. Since the display cuts fractions, a length that came back
     // slightly short of 29 dots would show as 28, and each apply would lose a dot.
-    SetEeprom("m_grille_spacel10", 28 * kDot720);
-    auto page = MakePage(2);
-    ASSERT_EQ(Shown(*page->Rows(0)[0]), "28");
-    ASSERT_TRUE(DialogInput(*page->Rows(0)[0]).EnterText(Row::IDC_EDIT, u"1"));
-    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_APPLY_RL));
-    EXPECT_EQ(Shown(*page->Rows(0)[0]), "29");
-    EXPECT_EQ(mainDialog_.Messages(), std::vector<uint32_t>{request::kApplySettings});
-    // The first page is closed, so the second can get its 29 from nowhere but the EEPROM.
-    page.reset();
-    auto again = MakePage(2);
-    EXPECT_EQ(Shown(*again->Rows(0)[0]), "29");
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        mainDialog_.requests.clear();
+        SetEeprom(kHalves[d].fields[0], 28 * kDot720);
+        auto page = MakePage(2);
+        ASSERT_EQ(Shown(*page->Rows(d)[0]), "28");
+        ASSERT_TRUE(DialogInput(*page->Rows(d)[0]).EnterText(Row::IDC_EDIT, u"1"));
+        ASSERT_TRUE(DialogInput(*page).Click(kHalves[d].apply));
+        EXPECT_EQ(Shown(*page->Rows(d)[0]), "29");
+        EXPECT_EQ(mainDialog_.Messages(), std::vector<uint32_t>{request::kApplySettings});
+        // The first page is closed, so the second can get its 29 from nowhere but the EEPROM.
+        page.reset();
+        auto again = MakePage(2);
+        EXPECT_EQ(Shown(*again->Rows(d)[0]), "29");
+    }
 }
 
 TEST_F(HorizontalPage, CopyThenPasteIntoTheOtherDirection) {
@@ -233,6 +255,23 @@
     // A second paste has nothing to take.
     ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_PASTE_RL));
     EXPECT_EQ(Shown(*page->Rows(0)[0]), "28");
+}
+
+TEST_F(HorizontalPage, CopyOfTheLowerRowsPastesIntoTheUpper) {
+    SetEeprom("m_grille_spacer10", 1.0);
+    SetEeprom("m_grille_spacer11", 0.5);
+    // Far from the lower rows, so a copy taken from the wrong half shows.
+    SetEeprom("m_grille_spacel10", 3.0);
+    auto page = MakePage(2);
+    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_COPY_LR));
+    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_PASTE_RL));
+    // The whole dots of the lower rows, 28 and 14, and the half dot that a paste adds.
+    EXPECT_EQ(Shown(*page->Rows(0)[0]), "28.5");
+    EXPECT_EQ(Shown(*page->Rows(0)[1]), "14.5");
+    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_APPLY_RL));
+    EXPECT_NEAR(Eeprom("m_grille_spacel10"), 28 * kDot720, 0.0002);
+    EXPECT_EQ(Shown(*page->Rows(0)[0]), "28");
+    EXPECT_EQ(Shown(*page->Rows(1)[0]), "28");  // the source was only read
 }
 
 TEST_F(HorizontalPage, DamagedOrShortCopyFiles) {
@@ -306,18 +345,23 @@
     EXPECT_NEAR(Eeprom("m_grille_spacel20"), 56 * kDot720, 0.0002);
 }
 
-TEST_F(HorizontalPage, LowerGroupCountSetsTheUpperAndTheWidths) {
-    SetEeprom("m_hor_calibration_number", 40);
-    auto page = MakePage(2);
-    EXPECT_EQ(Text(*page, Page::IDC_WIDTH_RL), "583");
-    ASSERT_TRUE(DialogInput(*page).EnterText(Page::IDC_GROUP_LR, u"30"));
-    EXPECT_EQ(Text(*page, Page::IDC_GROUP_RL), "30");
-    EXPECT_EQ(Eeprom("m_hor_calibration_number"), 30);
-    EXPECT_EQ(Text(*page, Page::IDC_WIDTH_RL), "437");
-    EXPECT_EQ(Text(*page, Page::IDC_WIDTH_LR), "437");
-    // One request for the edit, although it also changes the upper field: setting that one from
-    // the lower must not count as an edit of its own.
-    EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 1u);
+TEST_F(HorizontalPage, EitherGroupCountSetsTheOtherAndTheWidths) {
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        mainDialog_.requests.clear();
+        SetEeprom("m_hor_calibration_number", 40);
+        auto page = MakePage(2);
+        EXPECT_EQ(Text(*page, Page::IDC_WIDTH_RL), "583");
+        EXPECT_EQ(Text(*page, Page::IDC_WIDTH_LR), "583");
+        ASSERT_TRUE(DialogInput(*page).EnterText(kHalves[d].group, u"30"));
+        EXPECT_EQ(Text(*page, kHalves[1 - d].group), "30");
+        EXPECT_EQ(Eeprom("m_hor_calibration_number"), 30);
+        EXPECT_EQ(Text(*page, Page::IDC_WIDTH_RL), "437");
+        EXPECT_EQ(Text(*page, Page::IDC_WIDTH_LR), "437");
+        // One request for the edit, although it also changes the other field: setting that one
+        // from the page must not count as an edit of its own.
+        EXPECT_EQ(mainDialog_.Count(request::kApplySettings), 1u);
+    }
 }
 
 TEST_F(HorizontalPage, BidirectionalApplyAddsHalfSteps) {
@@ -343,6 +387,7 @@
         std::vector<Request> sent;
     } cases[] = {
         {Page::IDC_APPLY_RL, {{U + 135, 0, 0}}},
+        {Page::IDC_APPLY_LR, {{U + 135, 0, 0}}},
         {Page::IDC_PRINT_RL, {{U + 135, 0, 0}, {U + 157, 2, 0}}},
         {Page::IDC_PRINT_LR, {{U + 135, 0, 0}, {U + 158, 2, 0}}},
         {Page::IDC_TEST_RL, {{U + 135, 0, 0}, {U + 136, 0, 1}}},
@@ -354,6 +399,7 @@
         {Page::IDC_BIDIR_PRINT, {{U + 135, 0, 0}, {U + 120, 0, 0}}},
         {Page::IDC_BIDIR_TEST, {{U + 135, 0, 0}}},
         {Page::IDC_COPY_RL, {}},
+        {Page::IDC_COPY_LR, {}},
     };
     auto page = MakePage(2);
     for (const Case& c : cases) {
@@ -364,22 +410,30 @@
     }
 }
 
-TEST_F(HorizontalPage, OneDirectionTestAppliesTheLowerRowsBeforeItsRequest) {
-    SetEeprom("m_grille_spacer11", 10 * kDot720);
-    auto page = MakePage(2);
-    // Not a possible spacing, so the check below fails if the request never arrives.
-    double atRequest = -1;
-    // Reads the EEPROM at the moment of the request. Looking after the click could not tell
-    // whether the value was written before or after it: 10 dots less 3 must already be stored as
-    // 7.
-    mainDialog_.onRequest = [&](uint32_t message, uintptr_t) {
-        if (message == request::kLineTestLeftToRight1D) atRequest = Eeprom("m_grille_spacer11");
-    };
-    ASSERT_TRUE(DialogInput(*page->Rows(1)[1]).EnterText(Row::IDC_EDIT, u"-3"));
-    ASSERT_TRUE(DialogInput(*page->Rows(0)[1]).EnterText(Row::IDC_EDIT, u"4"));
-    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_TEST1D_LR));
-    EXPECT_NEAR(atRequest, 7 * kDot720, 0.0002);
-    EXPECT_DOUBLE_EQ(Eeprom("m_grille_spacel11"), 0);  // the upper rows stay pending
+TEST_F(HorizontalPage, OneDirectionTestAppliesItsOwnRowsBeforeItsRequest) {
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const Half& half = kHalves[d];
+        const Half& other = kHalves[1 - d];
+        SetEeprom(half.fields[1], 10 * kDot720);
+        SetEeprom(other.fields[1], 0);
+        auto page = MakePage(2);
+        // Not a possible spacing, so the check below fails if the request never arrives.
+        double atRequest = -1;
+        // Reads the EEPROM at the moment of the request. Looking after the click could not tell
+        // whether the value was written before or after it: 10 dots less 3 must already be
+        // stored as 7.
+        mainDialog_.onRequest = [&](uint32_t message, uintptr_t) {
+            if (message == half.request1D) atRequest = Eeprom(half.fields[1]);
+        };
+        ASSERT_TRUE(DialogInput(*page->Rows(d)[1]).EnterText(Row::IDC_EDIT, u"-3"));
+        ASSERT_TRUE(DialogInput(*page->Rows(1 - d)[1]).EnterText(Row::IDC_EDIT, u"4"));
+        ASSERT_TRUE(DialogInput(*page).Click(half.test1D));
+        EXPECT_NEAR(atRequest, 7 * kDot720, 0.0002);
+        EXPECT_DOUBLE_EQ(Eeprom(other.fields[1]), 0);  // the other half's rows stay pending
+        // The handler refers to variables that end with this round.
+        mainDialog_.onRequest = nullptr;
+    }
 }
 
 TEST_F(HorizontalPage, InstallYesRebindsTheRowsToWhatItWrote) {
